The rule that decides whether an augmented polyline hears a link event as its curve's sample cache is written out twice, once for modification and once for transformation, and only the first copy explains it. State the rule and its reason in one place, because a mismatch could delete the wrong object. Behaviour stays the same.

Both eventModified and eventTransformed begin with the same guard: they return unless link.name() is kLinkSamplePolyline and link.member is this object. The second half of that guard is the subtle one, because an augmented polyline can also be the owner of a link of the same kind when it has a sample cache of its own. The comment that says so stands only in eventModified, while eventTransformed repeats the bare condition. Both handlers can reach delete this, so if someone adjusts one guard and misses the other, a polyline could destroy itself on an event that comes from its own cache.

I put the test into a small predicate in the file's unnamed namespace, isSampleCacheLink, and move the explanation there with it. A private member function would read slightly better, but it needs a declaration in the header, and the test uses nothing private: name() and member are public on ZyGeLink. Having eventTransformed call eventModified for the deletion would not help, since it still needs the guard before it looks at matrix.scale(). The predicate is phrased positively, so eventModified becomes a single conditional delete and eventTransformed returns early when the predicate is false.

Take a polyline A that caches curve C, so the link has C as owner and A as member. Today the guard lets the event through and eventModified deletes A; with the predicate the answer is true and A is deleted as well. Now let A own a cache B, so the link has A as owner and B as member. If A hears an event on that link, link.member is B, today's guard returns, and the predicate is false, so A survives in both handlers. A link of any other kind is ignored in the same way before and after.

The comparison with kMaxCachedScale stays strict and still comes after the guard. No caller has to change, because the handlers keep their signatures. A test should pin down both ends of the link: the member is deleted when its curve changes, and a polyline that owns a cache survives a modified or transformed event on that link, even with a scale above kMaxCachedScale.

@@ -19,6 +19,13 @@
 
 // Tolerance of the temporary knot span of a split.
 constexpr double kSpanTol = 1e-12;
+
+// Whether `link` makes `self` the sample cache of a curve. Only the member end
+// counts: a sampled augmented polyline may own a cache of its own, whose
+// events must neither delete nor transform it.
+bool isSampleCacheLink(const ZyGeLink& link, const ZyGeImpObject* self) {
+  return link.name() == kLinkSamplePolyline && link.member == self;
+}
 
 }  // namespace
 
@@ -212,14 +219,11 @@
 }
 
 void ZyGeImpAugPolyline3d::eventModified(const ZyGeLink& link) {
-  // Only as the cache (the member end): a sampled augmented polyline may own
-  // a cache of its own, whose events must not delete it.
-  if (link.name() != kLinkSamplePolyline || link.member != this) return;
-  delete this;
+  if (isSampleCacheLink(link, this)) delete this;
 }
 
 void ZyGeImpAugPolyline3d::eventTransformed(const ZyGeLink& link, const ZyGeMatrix3d& matrix) {
-  if (link.name() != kLinkSamplePolyline || link.member != this) return;
+  if (!isSampleCacheLink(link, this)) return;
   if (matrix.scale() > kMaxCachedScale) {
     delete this;
     return;
